Some of the character data tests accept wrong results. The appearance test compares the unpack function with itself, so a value read from the right bits but returned in the wrong position passes for most slots. The test that walks the experience curve mostly takes its expected numbers from the curve itself, and it could read results that were never written.

Make these tests check against fixed expected numbers: the unpacked value of each appearance slot, words with all slots filled, and known skill point requirements. An unwritten range result should fail reliably. Program behaviour stays as it is.

The appearance test has a sound half and a weak half. For CharDataAppearancePack, each row gives a slot, a value and the packed word as a literal, so a wrong shift or mask shows at once. For CharDataAppearanceUnpack, the loop calls the function twice, once with the neighbouring bits set and once without, and compares the two results. That shows that neighbouring bits do not matter, but it says nothing about whether the returned value is right.

Take slot 0 with the packed word 0x000F8000. Suppose CharDataAppearanceUnpack masks the field correctly but forgets to shift it down. Both calls then return 0x000F8000, the comparison holds and the row passes, although the right answer is 31. A function that always returns 0 passes that comparison as well. After the loop, literals exist only for slot 4, which must give 3, and slot 3, which must give 8. The other six slots have no expected value in this test.

The cause is that the expected side comes from the function under test. The remedy is to give each row the unpacked value as its own literal and to compare both calls with it. Slot 0 then expects 31, and the unshifted 0x000F8000 fails. Comparing with the literal also keeps the old guarantee, because two results that both equal the same number equal each other.

I cannot simply reuse the value column as the expectation, because two rows pass a value wider than the field. Slot 3 packs 40 and gets 0x00800000, which reads back as 8, and slot 6 packs 2 and gets 0. Masking value inside the test would repeat the implementation's logic there. A separate column states the truncated result openly, and the slot 3 row gets a remark like the one that the slot 6 row already has.

The tiling loop has a similar gap. It proves that the fields written by CharDataAppearancePack do not overlap and together cover the word, but it never asks whether CharDataAppearanceUnpack reads those same bits. Unpacking the complement of a field has to give 0, and that belongs in the loop because the field is already computed there. Here the expectation relates two different functions and a fixed 0, so it is not circular.

One case remains: the rows mostly fill a field with ones, and a field full of ones cannot show which bit went where. I therefore want a complete word with a different value in each slot. The values 18, 5, 41, 6, 2, 11, 1 and 12 for slots 0 to 7 combine to 0xA9691597. Slot 0 contributes 0x00090000, slot 2 contributes 0x29000000 and slot 7 contributes 0x00000180, for example. Flipping every bit gives 0x5696EA68, whose slots hold 13, 26, 22, 9, 1, 4, 0 and 19. Between the two words, each bit is tested both set and clear.

That test should check both directions against the literal word. ORing the packed fields must produce it, and unpacking must start from the literal and not from the word that was just assembled. Otherwise a mistake shared by both functions could cancel out. This is also how the header says that the pack function is meant to be used: the caller ORs the result in.

The curve test has the same weakness in another form. In the loop, r comes from CharDataExperienceGetSkillRequirement(n), and the bracket from CharDataExperienceGetSkillRange is compared with r and with the neighbouring requirements. If the curve gave 4700 for two skill points and the range function used the same wrong curve, the loop would find full agreement at n = 2. The only fixed numbers in that test are 168000 for 21 and 182600 for 22.

I keep the loop, since its comment names a real purpose: catching a rounding slip in the square-root inverse. What it needs beside it is a table of known requirements. Two skill points must need 4600, so the imagined 4700 fails directly against the requirement function. I prefer literals to writing the formula into the test, because a formula copied from the implementation would bring its mistakes along.

For the table I choose the start of the curve, a pair further up at 15 and 16, the change from the quadratic to the linear part, and a pair well beyond the loop's limit of 60. The numbers fit together: 300 * n * n + 1700 * n gives 2000, 4600 and 7800 for the first three counts, 93000 for 15, and the existing 168000 and 182600. From 22 on, each step adds 15000, which gives 197600 for 23, 992600 for 76 and 1007600 for 77. They still have to be checked against the brackets that the range function is expected to return for the same experience. I leave out counts whose requirement no longer fits in 32 bits, because the header does not say what the requirement function returns there.

The table fits better in a test of its own than at the end of the loop test. A failure then says whether the curve itself is wrong or only its agreement with the inverse. The two fixed checks for 21 and 22 move into the table unchanged in meaning, so no expectation is lost.

Finally, the loop declares current and next without initial values. If the range function failed to write one of them, the first comparison in an iteration would read an indeterminate value, and the outcome would be unpredictable. Starting both at 1 settles this, because the requirements go from 0 straight to 2000 and none equals 1. The second call in the same iteration needs no reset: its expected bracket is one step lower, so values left over from the first call would not match.

@@ -11,17 +11,25 @@
         unsigned slot;
         uint32_t value;
         uint32_t packed;
+        uint32_t unpacked;
     } cases[] = {
-        {0, 31, 0x000F8000}, {1, 31, 0x00007C00}, {2, 63, 0x3F000000}, {3, 40, 0x00800000},
-        {4, 3, 0xC0000000},  {5, 15, 0x0000001E}, {6, 1, 0x00000001},  {7, 31, 0x000003E0},
-        {6, 2, 0x00000000}, // wider than the field: only the low bit is kept
+        {0, 31, 0x000F8000, 31},
+        {1, 31, 0x00007C00, 31},
+        {2, 63, 0x3F000000, 63},
+        {3, 40, 0x00800000, 8}, // wider than the field: only the low four bits are kept
+        {4, 3, 0xC0000000, 3},
+        {5, 15, 0x0000001E, 15},
+        {6, 1, 0x00000001, 1},
+        {7, 31, 0x000003E0, 31},
+        {6, 2, 0x00000000, 0}, // wider than the field: only the low bit is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(CharDataAppearancePack(c.slot, c.value), c.packed);
-        EXPECT_EQ(CharDataAppearanceUnpack(c.slot,
-                                           c.packed | ~CharDataAppearancePack(c.slot, 0xFFFFFFFF)),
-                  CharDataAppearanceUnpack(c.slot, c.packed));
+        EXPECT_EQ(CharDataAppearanceUnpack(c.slot, c.packed), c.unpacked);
+        // Set bits of the other fields do not leak into the value.
+        const uint32_t others = ~CharDataAppearancePack(c.slot, 0xFFFFFFFF);
+        EXPECT_EQ(CharDataAppearanceUnpack(c.slot, c.packed | others), c.unpacked);
     }
     EXPECT_EQ(CharDataAppearanceUnpack(4, 0xC0000000), 3u);
     EXPECT_EQ(CharDataAppearanceUnpack(3, 0x00800000), 8u);
@@ -32,8 +40,30 @@
         const uint32_t field = CharDataAppearancePack(slot, 0xFFFFFFFF);
         EXPECT_EQ(all & field, 0u) << slot;
         all |= field;
+        // Unpacking reads no bit outside the field that packing writes.
+        EXPECT_EQ(CharDataAppearanceUnpack(slot, ~field), 0u) << slot;
     }
     EXPECT_EQ(all, 0xFFFFFFFFu);
+}
+
+TEST(CharData, AppearanceWordHoldsAllSlotsAtOnce) {
+    // A different value in each slot, so that one read from the wrong bits shows.
+    const struct {
+        uint32_t word;
+        uint32_t values[CHAR_APPEARANCE_SLOTS];
+    } cases[] = {
+        {0xA9691597, {18, 5, 41, 6, 2, 11, 1, 12}},
+        {0x5696EA68, {13, 26, 22, 9, 1, 4, 0, 19}}, // the first word with every bit flipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        uint32_t word = 0;
+        for (unsigned slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot) {
+            word |= CharDataAppearancePack(slot, c.values[slot]);
+            EXPECT_EQ(CharDataAppearanceUnpack(slot, c.word), c.values[slot]) << slot;
+        }
+        EXPECT_EQ(word, c.word);
+    }
 }
 
 TEST(CharDataDeathTest, AppearanceSlotPastTheTableIsAProgrammingError) {
@@ -92,7 +122,8 @@
     for (uint32_t n = 1; n < 60; ++n) {
         SCOPED_TRACE(n);
         const uint32_t r = CharDataExperienceGetSkillRequirement(n);
-        uint32_t current, next;
+        // No requirement equals 1, so a result left unwritten shows.
+        uint32_t current = 1, next = 1;
         CharDataExperienceGetSkillRange(r, &current, &next);
         EXPECT_EQ(current, r);
         EXPECT_EQ(next, CharDataExperienceGetSkillRequirement(n + 1));
@@ -100,8 +131,27 @@
         EXPECT_EQ(current, CharDataExperienceGetSkillRequirement(n - 1));
         EXPECT_EQ(next, r);
     }
-    EXPECT_EQ(CharDataExperienceGetSkillRequirement(21), 168000u);
-    EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
+}
+
+TEST(CharData, SkillRequirementOfKnownSkillCounts) {
+    // Fixed numbers: a wrong curve could still agree with an inverse that is wrong the same way.
+    const struct {
+        uint32_t skills, requirement;
+    } cases[] = {
+        {0, 0},
+        {1, 2000},
+        {2, 4600},
+        {3, 7800},
+        {15, 93000},
+        {16, 104000},
+        {21, 168000},
+        {22, 182600}, // from here on the curve is linear
+        {23, 197600},
+        {76, 992600},
+        {77, 1007600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.skills), c.requirement) << c.skills;
 }
 
 TEST(CharData, LearnCostLadder) {
